The playlist tests check only part of what the parser returns. Several fields of `Rendition` and `Variant`, such as the average bandwidth, the subtitle and caption groups, the associated language and the forced flag, could be dropped or carried over from a neighbouring entry unnoticed. Media playlist defaults, the EVENT type, the choice of the first program date and the line prefix of error descriptions are just as loosely held. Extend the tests to pin these, and have repeated attribute names and unterminated quotes refused in attribute lists. The player depends on these values, and present checks must stay.

The header of the parser promises more than the tests hold it to. `Rendition` has eleven fields and `Variant` has eight, and most of the fields beyond the basic ones are optional. An optional that the parser forgets to fill stays empty without any error, so the player would simply miss a subtitle group or an average bandwidth. I want such a loss to fail here, at the level where the field is read.

The `#EXT-X-STREAM-INF` line in `kMaster` shows the limit of the present input. It carries `BANDWIDTH`, `RESOLUTION`, `CODECS` and `AUDIO`, but it has no `AVERAGE-BANDWIDTH`, `SUBTITLES` or `CLOSED-CAPTIONS`. No assertion on that text can therefore show that those three attributes reach `averageBandwidth`, `subtitlesGroup` and `closedCaptionsGroup`. The input has to grow before the expectations can.

I could extend `kMaster` itself, but it serves as the small everyday example and also as a seed of the mutation test. A second text, `kFullMaster`, keeps that example as it is. It has an audio, a subtitle and a closed-caption rendition, which between them use all the `Rendition` fields, followed by one variant with every attribute and one variant with only `BANDWIDTH=800000`.

The bare second variant matters as much as the full one. Suppose the parser reused one `Variant` object and forgot to clear it. The entry for `360/index.m3u8` would then come back with `codecs` equal to `avc1.640028,mp4a.40.2`, taken from the entry before it. `kMaster` has a single variant line and cannot reveal this. With the new expectation `codecs` must be empty, so the test fails on exactly that field. The caption rendition does the same for renditions, because it has no language, no URI and no YES flags, while the subtitle entry before it has all of these.

Both structs have a defaulted `operator==`, so a single comparison per entry would be the shortest check. Its failure output would be poor, though, because googletest has no printer for these structs and falls back to raw bytes. I prefer an `expectSame` overload for each struct that compares field by field under a `SCOPED_TRACE` with the name or URI of the entry. The whole-value comparison stays as its last line, so a field added to the struct later is still covered even if nobody extends the helper.

The attribute names in the new text are the standard HLS names for the fields in the header. The one inference is that the parser reads them under those names, which is very probable, since the fields exist for no other purpose. I avoid the areas where the contract is silent. For instance, `CLOSED-CAPTIONS=NONE` is a legal unquoted value, but the header does not say whether it becomes the text `NONE` or an empty optional, so I leave it out.

On the media side, the on-demand case checks its segments only by their number, the URI of the second one and the total of 11. Swapped durations, 5 and then 6, would give the same total and pass. I add the duration of each segment and the URI of the first one, `seg-0.ts?q=1`. That also pins that the query string survives the CRLF line end. The version, the media sequence and the absence of a program date complete that playlist.

The live case checks `endList`, `mediaSequence` and `programDateTime`. It can also say what is absent: no playlist type, and no version tag, so `version` keeps its default of 1. `targetDuration` and the single segment are worth stating there too, since a live player probably uses the target duration to pace its reloads.

The header describes `programDateTime` as the first such tag, as written. One date in the input cannot tell the first from the last. I therefore write an EVENT playlist with two dates, `2024-01-01T00:00:00+01:00` and `2024-01-01T00:00:04+01:00`, and expect the first with its offset unchanged. A parser that overwrote the value at each tag would answer the second and fail. The durations 4 and 2.5 add up to 6.5, which is exact in a double, so no tolerance is needed. A minimal playlist of one `#EXTINF` and one URI covers the remaining defaults, including an empty `targetDuration`.

`ParseError` has a line and a message, and `description()` joins them as "line 3: …" or gives the message alone when the fault belongs to the input as a whole. The table of refused inputs looks for a substring of the description, which says little about how the two parts relate. A small helper, `expectDescribed`, states the rule: the message is not empty, line 0 gives the message alone, and any other line gives the prefix with that number. I call it for each refused table row and for each refused mutation. For a refused text, the mutation loop so far checks only that the message is not empty.

I considered also requiring that the line number not exceed the number of lines in the text. For random bytes this needs a definition of a line, and the header does not say whether a lone carriage return ends one. A check built on a guess would be worse than none, so I leave the bound out.

The header names two more faults for `parseAttributes` that the list of bad inputs lacks: a duplicate name and an unterminated quote. With `A=1,A=2` and `A="x` added, the list covers both directly instead of through a whole playlist. The function also promises an error message, so each refusal must now carry a text that is not empty. I keep `EXPECT_FALSE` and read the error only when there is one, so a wrongly accepted input fails its own entry and the loop goes on.

`kFullMaster` is also a good third seed for the mutation test, since damaged flags, groups and caption entries reach branches that `kMaster` probably does not. With three seeds and 4000 rounds each seed would get only 1200 mutated texts, so I raise the loop to 6000. Every tenth round is noise, which is 600 rounds. Because 10 leaves remainder 1 when divided by 3, these rounds fall evenly on the seeds, and each seed keeps 1800 mutated texts. The comment that speaks of even rounds and of 1600 and 2000 playlists becomes false and has to change with it.

The huge attribute line gets a stronger ending. At present only the number of variants is checked, so 50,000 unknown names could disturb the known fields and the test would still pass. With `expectSame` the single variant must have `bandwidth` 1, the URI `v.m3u8` and otherwise empty fields. The size check becomes an `ASSERT_EQ`, because the next statement reads the first element.

@@ -21,6 +21,59 @@
     "CHARACTERISTICS=\"public.accessibility.describes-video\",URI=\"720/audio-ad.m3u8?hdnea=x\"\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\"\n"
     "720/index.m3u8?hdnea=x&cdn=local\n";
+
+// Between them, these entries use every field of Rendition and Variant. The last rendition and the
+// last variant set few of them, so a value carried over from the entry before would show.
+const char* const kFullMaster =
+    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\",ASSOC-LANGUAGE=\"en\",DEFAULT=YES,"
+    "AUTOSELECT=YES,CHARACTERISTICS=\"public.accessibility.describes-video,public.easy-to-read\","
+    "URI=\"audio/de.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"English, forced\",LANGUAGE=\"en\",DEFAULT=NO,AUTOSELECT=YES,"
+    "FORCED=YES,URI=\"sub/en.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"Captions\",INSTREAM-ID=\"CC1\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=5000000,AVERAGE-BANDWIDTH=4200000,RESOLUTION=1920x1080,"
+    "CODECS=\"avc1.640028,mp4a.40.2\",AUDIO=\"aud\",SUBTITLES=\"sub\",CLOSED-CAPTIONS=\"cc\"\n"
+    "1080/index.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000\n360/index.m3u8\n";
+
+// Field by field, so that a failure names the field: gtest prints the structs only as raw bytes.
+// The comparison at the end covers a field that the struct gains later.
+void expectSame(const Rendition& actual, const Rendition& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.assocLanguage, expected.assocLanguage);
+    EXPECT_EQ(actual.isDefault, expected.isDefault);
+    EXPECT_EQ(actual.autoselect, expected.autoselect);
+    EXPECT_EQ(actual.forced, expected.forced);
+    EXPECT_EQ(actual.characteristics, expected.characteristics);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.instreamId, expected.instreamId);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectSame(const Variant& actual, const Variant& expected) {
+    SCOPED_TRACE(expected.uri);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+    EXPECT_EQ(actual.averageBandwidth, expected.averageBandwidth);
+    EXPECT_EQ(actual.codecs, expected.codecs);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.audioGroup, expected.audioGroup);
+    EXPECT_EQ(actual.subtitlesGroup, expected.subtitlesGroup);
+    EXPECT_EQ(actual.closedCaptionsGroup, expected.closedCaptionsGroup);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Line 0 stands for the input as a whole, and then the description is the message alone.
+void expectDescribed(const ParseError& error) {
+    EXPECT_FALSE(error.message.empty());
+    const std::string prefix = error.line == 0 ? "" : "line " + std::to_string(error.line) + ": ";
+    EXPECT_EQ(error.description(), prefix + error.message);
+}
 
 TEST(Playlist, MasterPlaylistGivesVariantsAndRenditions) {
     auto parsed = parse(kMaster);
@@ -44,6 +97,59 @@
     EXPECT_EQ(master.renditions[1].uri, "720/audio-ad.m3u8?hdnea=x");
 }
 
+TEST(Playlist, MasterPlaylistFillsEveryField) {
+    auto parsed = parse(kFullMaster);
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    const auto& master = std::get<MasterPlaylist>(*parsed);
+    EXPECT_EQ(master.version, 3);
+    EXPECT_TRUE(master.independentSegments);
+
+    // What an entry does not write stays at the default of the struct.
+    Rendition audio;
+    audio.type = "AUDIO";
+    audio.groupId = "aud";
+    audio.name = "Deutsch";
+    audio.language = "de";
+    audio.assocLanguage = "en";
+    audio.isDefault = true;
+    audio.autoselect = true;
+    audio.characteristics = {"public.accessibility.describes-video", "public.easy-to-read"};
+    audio.uri = "audio/de.m3u8";
+    Rendition subtitles;
+    subtitles.type = "SUBTITLES";
+    subtitles.groupId = "sub";
+    subtitles.name = "English, forced";
+    subtitles.language = "en";
+    subtitles.autoselect = true;
+    subtitles.forced = true;
+    subtitles.uri = "sub/en.m3u8";
+    Rendition captions;
+    captions.type = "CLOSED-CAPTIONS";
+    captions.groupId = "cc";
+    captions.name = "Captions";
+    captions.instreamId = "CC1";
+    ASSERT_EQ(master.renditions.size(), 3u);
+    expectSame(master.renditions[0], audio);
+    expectSame(master.renditions[1], subtitles);
+    expectSame(master.renditions[2], captions);
+
+    Variant full;
+    full.uri = "1080/index.m3u8";
+    full.bandwidth = 5000000;
+    full.averageBandwidth = 4200000;
+    full.codecs = "avc1.640028,mp4a.40.2";
+    full.resolution = "1920x1080";
+    full.audioGroup = "aud";
+    full.subtitlesGroup = "sub";
+    full.closedCaptionsGroup = "cc";
+    Variant bare;
+    bare.uri = "360/index.m3u8";
+    bare.bandwidth = 800000;
+    ASSERT_EQ(master.variants.size(), 2u);
+    expectSame(master.variants[0], full);
+    expectSame(master.variants[1], bare);
+}
+
 TEST(Playlist, MediaPlaylistsOnDemandAndLive) {
     // One input gathers what must be tolerated: a UTF-8 byte order mark before the header, CRLF
     // line ends, a comment, a blank line, a tag that MediaPlaylist has no field for, a title after
@@ -58,7 +164,13 @@
     EXPECT_EQ(m.playlistType, "VOD");
     EXPECT_EQ(m.targetDuration, 6);
     ASSERT_EQ(m.segments.size(), 2u);
+    EXPECT_EQ(m.segments[0].uri, "seg-0.ts?q=1");
+    EXPECT_EQ(m.segments[0].duration, 6);
     EXPECT_EQ(m.segments[1].uri, "seg-1.ts");
+    EXPECT_EQ(m.segments[1].duration, 5);
+    EXPECT_EQ(m.version, 3);
+    EXPECT_EQ(m.mediaSequence, 0);
+    EXPECT_FALSE(m.programDateTime.has_value());
     // 6.000 + 5 is 11, and small whole numbers are exact in a double, so the sum needs no
     // tolerance.
     EXPECT_EQ(m.totalDuration, 11);
@@ -72,6 +184,35 @@
     EXPECT_FALSE(l.endList);
     EXPECT_EQ(l.mediaSequence, 13200);
     EXPECT_EQ(l.programDateTime, "2024-01-01T00:00:00.000Z");
+    EXPECT_FALSE(l.playlistType.has_value());
+    EXPECT_EQ(l.version, 1);
+    EXPECT_EQ(l.targetDuration, 6);
+    ASSERT_EQ(l.segments.size(), 1u);
+    EXPECT_EQ(l.segments[0].uri, "seg-13200.ts");
+}
+
+TEST(Playlist, MediaPlaylistKeepsTheFirstDateAndItsDefaults) {
+    // Two dates: the first one counts, and its offset is neither converted nor dropped.
+    auto event = parse(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-PLAYLIST-TYPE:EVENT\n"
+        "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00+01:00\n#EXTINF:4,\na.ts\n"
+        "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:04+01:00\n#EXTINF:2.5,\nb.ts\n");
+    ASSERT_TRUE(event) << event.error().description();
+    const auto& e = std::get<MediaPlaylist>(*event);
+    EXPECT_EQ(e.playlistType, "EVENT");
+    EXPECT_EQ(e.programDateTime, "2024-01-01T00:00:00+01:00");
+    EXPECT_FALSE(e.endList);
+    EXPECT_EQ(e.segments.size(), 2u);
+    EXPECT_EQ(e.totalDuration, 6.5);
+
+    // One segment and no other tag: everything else is a default.
+    auto minimal = parse("#EXTM3U\n#EXTINF:6,\ns.ts\n");
+    ASSERT_TRUE(minimal) << minimal.error().description();
+    const auto& d = std::get<MediaPlaylist>(*minimal);
+    EXPECT_EQ(d.version, 1);
+    EXPECT_FALSE(d.targetDuration.has_value());
+    EXPECT_EQ(d.mediaSequence, 0);
+    EXPECT_EQ(d.segments.size(), 1u);
 }
 
 TEST(Playlist, StrictAboutWhatThePlayerNeeds) {
@@ -108,6 +249,7 @@
         // read. A wrong message fails only its own row and the loop goes on.
         ASSERT_FALSE(parsed);
         EXPECT_THAT(parsed.error().description(), ::testing::HasSubstr(c.message));
+        expectDescribed(parsed.error());
     }
     // A NUL inside a line.
     const std::string withNul("#EXTM3U\n#EXTINF:6,\na\0.ts\n", 25);
@@ -130,9 +272,14 @@
                                             std::pair<std::string, std::string>{"C-D", "0x1F"},
                                             std::pair<std::string, std::string>{"E", ""}));
     // In order: no "=", an empty name, a lowercase name, a trailing comma, text after the closing
-    // quote, an empty bare value, and an empty entry between two commas.
-    for (const char* bad : {"A", "=1", "a=1", "A=1,", "A=\"x\"y", "A=", "A=1,,B=2"}) {
-        EXPECT_FALSE(parseAttributes(bad)) << bad;
+    // quote, an empty bare value, an empty entry between two commas, a repeated name, and a quote
+    // that is never closed.
+    for (const char* bad : {"A", "=1", "a=1", "A=1,", "A=\"x\"y", "A=", "A=1,,B=2", "A=1,A=2", "A=\"x"}) {
+        auto refused = parseAttributes(bad);
+        EXPECT_FALSE(refused) << bad;
+        if (!refused) {
+            EXPECT_FALSE(refused.error().empty()) << bad;
+        }
     }
 }
 
@@ -141,13 +288,14 @@
     // success is a well-formed value.
     const std::string seeds[] = {kMaster,
                                  "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.000,\nseg-0.ts\n#EXTINF:2.5,\nseg-1.ts\n"
-                                 "#EXT-X-ENDLIST\n"};
+                                 "#EXT-X-ENDLIST\n",
+                                 kFullMaster};
     // The standard fixes the output of mt19937 for a given seed, and plain "%" avoids the
     // library-defined distributions, so a failing round can be reproduced.
     std::mt19937 random(20240501);
     int parsed = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = seeds[round % 2];
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = seeds[round % 3];
         const int edits = 1 + static_cast<int>(random() % 6);
         // An erase or a cut at position 0 can empty the text. The loop must stop then, since the
         // next "% text.size()" would divide by zero. While it runs, at is a valid index, and erase
@@ -169,16 +317,15 @@
                     break;
             }
         }
-        // Every tenth round replaces the text with 0 to 63 random bytes. Those rounds are even, so
-        // they replace only master seeds: 1600 mutated master and 2000 mutated media playlists
-        // remain.
+        // Every tenth round replaces the text with 0 to 63 random bytes. Those 600 rounds fall
+        // evenly on the three seeds, so 1800 mutated texts of each seed remain.
         if (round % 10 == 0) {
             text.resize(random() % 64);
             for (auto& c : text) c = static_cast<char>(random() % 256);
         }
         auto result = parse(text);
         if (!result) {
-            EXPECT_FALSE(result.error().message.empty());
+            expectDescribed(result.error());
             continue;
         }
         ++parsed;
@@ -222,7 +369,13 @@
     line += "\nv.m3u8\n";
     auto parsed = parse(line);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::get<MasterPlaylist>(*parsed).variants.size(), 1u);
+    const auto& master = std::get<MasterPlaylist>(*parsed);
+    ASSERT_EQ(master.variants.size(), 1u);
+    // The unknown names must not touch the fields that the parser knows.
+    Variant expected;
+    expected.uri = "v.m3u8";
+    expected.bandwidth = 1;
+    expectSame(master.variants[0], expected);
 }
 
 }  // namespace
